The report and system-log tests repeat their set-up and clean-up by hand. The report tests reset the program name, debug level and standard-error switch one by one, and the line-format test leaves the debug level at 3. The two system-log tests each carry their own copy of the stand-in set-up, the queue size and the overflow loop. For the stream, only the first and last queued lines are compared.

State this shared work once. Each report test should leave the same known settings, and the stream overflow check should be as strict as the datagram one. No existing check may be lost.

The tests fall into two groups, and each group repeats itself in its own way. The report tests work on three process-wide settings: `progname`, `debug_level` and the switch behind `log_report_stderr`. The system-log tests work on the hooks that stand in for the log socket. In both groups the set-up is copied from test to test, and the copies have drifted apart.

The drift in the report tests is easy to show. The line-format test sets `progname` to "in.corvane", turns the switch off and sets `debug_level` to 3. At its end it only puts `progname` back to "corvane", so `debug_level` is still 3 when the next test begins. That does no harm today, because the gating test starts by setting the level to 2. It does mean that each test has to know which settings its predecessor forgot.

The other report tests clean up differently again. The gating test ends by turning the switch off, the long-text test ends by setting `debug_level` to 0, and the fatal-report test resets the switch and the name but says nothing about the level. Taken together they aim at one resting state, which is name "corvane", level 0 and switch off, but no single test states it in full.

I want that resting state written once, in an object that sets the three values when it is made and returns them to the resting state when it goes. The test fixtures already have this idea in `seam_hooks`, which puts the platform hooks back in its destructor. A small struct of the same shape, `report_settings`, therefore fits the habits of these tests. Its constructor takes the name, the level and the switch, so a test shows its whole starting point in one line.

I considered having the struct remember the values it found and restore those, as `seam_hooks` does. The header that declares `log_report_stderr` offers only the setter and no way to read the switch, so one of the three could not be saved. Saving two and fixing the third would be harder to explain than fixing all three. The fixed values are also the ones the present tests already write in their clean-up lines, so the state after the last report test stays what it is now.

A googletest fixture class with `TEST_F` is the other obvious route. It would require every test of the `Report` suite to use that same class, including any test of that suite name that might exist elsewhere in the same binary. I would have to check that first, and a local object gives the same guarantee without the question. It also lets each test pass different starting values directly.

The fatal-report test needs a moment's thought, since `EXPECT_EXIT` runs its statement in a child process that ends with status 1. The local object lives in the parent test body, so the parent still restores the settings when the test returns. The child never needs the clean-up, because it is gone. The test now also states level 0 with the switch on, where before it inherited whatever level was set. The gating test already shows that a level 6 report appears at level 0 once the switch is on, so the level 3 report still appears.

For the system log, both tests make a `seam_hooks`, point `log_connect_hook` at a lambda returning a socket kind, point `log_send_hook` at their stand-in and set `system_log_hook` to `platform_system_log`. Only the kind and the send function differ. A struct, `log_socket_stand_in`, can take those two and own the `seam_hooks` as a member. Members are constructed before the constructor body runs, so the original hooks are saved before any of them is replaced, and they come back when the struct is destroyed.

The connect hook is a plain function pointer, so a lambda that captures the kind cannot be stored in it. I keep the kind in a static member that a captureless lambda reads. Passing the whole lambda from each test would also work, but then the tests would go on repeating it just to name `SOCK_DGRAM` or `SOCK_STREAM`. Only one such object is alive at a time, so a single static value is enough.

The overflow part is where the duplication hides a real gap. The datagram test logs `queue_lines + 5` lines into a full socket and then compares every queued text in a loop. The stream test writes 4096 out as a literal, logs 3 lines too many, and compares only `texts[0]`, `texts[4095]` and the loss count. Suppose the stream delivered "line 18" before "line 17". The size would still be 4097, the first text "line 0", the text at 4095 "line 4095" and the last "3 log lines lost", so the present stream checks would all pass.

With one shared check for both kinds, the same swap fails at index 17, where "line 17" is expected and "line 18" is found. For a correct run nothing changes: 3 lost lines still mean 4099 lines logged, 4096 delivered in order and "3 log lines lost" at the end. For the datagram test, 5 lost lines mean 4101 logged and "5 log lines lost". The stricter stream check should hold for the program as it stands, since that test describes one queue whose lines leave in order, and the datagram test already demands this line by line.

Moving fatal assertions into a helper has a known trap: `ASSERT_EQ` returns only from the function it stands in. If the size were wrong, the datagram test would go on to log "after" and read `logged_texts.back()` after a failure that used to stop it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a fatal failure inside it still ends the test, and the report names the calling line as well.

One more small repetition is the way a line's text is cut out after "]: ", which is written identically in the datagram stand-in and in the code that splits the stream. For a line ending in "]: line 7" both give "line 7". A helper named `text_of` does the same cut with the same expression, so a line without that marker gives whatever it gave before. I leave `log_full` and `stream_room` as two separate variables, because one is a yes or no for whole datagrams and the other counts octets that can split a line.

No new test is needed, because the existing ones exercise the helpers. What they have to pin down is the same as now: the exact report texts, the gating by level, the single call made while the socket is full, the order of the queued lines, the loss count and an empty remainder on the stream. I want to confirm that each of these is still asserted, with the comparison of the stream's queued lines being the one that gets stricter.

@@ -22,6 +22,22 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The program name, debug level and standard-error switch a test starts
+// with; when it goes, they are back at the values every test leaves behind.
+struct report_settings {
+    report_settings(const char *name, int level, int on) { set(name, level, on); }
+    ~report_settings() { set("corvane", 0, 0); }
+    report_settings(const report_settings &) = delete;
+    report_settings &operator=(const report_settings &) = delete;
+
+    static void set(const char *name, int level, int on)
+    {
+        progname = name;
+        debug_level = level;
+        log_report_stderr(on);
+    }
+};
+
 TEST(Report, LevelTextsAreTenCharacters)
 {
     for (int i = 0; i < report_level_count; i++)
@@ -30,49 +46,79 @@
 
 TEST(Report, LineFormatAndLevelClamping)
 {
-    progname = "in.corvane";
-    log_report_stderr(0);
-    debug_level = 3;
+    report_settings settings("in.corvane", 3, 0);
     EXPECT_EQ(report(3, "bind: failed"), "in.corvane: error(3):  bind: failed\n");
     EXPECT_EQ(report(5, "x"), "in.corvane: note(5):   x\n");
     for (int level : {-1, 8, 9, 100})
         EXPECT_EQ(report(level, "m"), "in.corvane: level(?):  m\n") << level;
-    progname = "corvane";
 }
 
 TEST(Report, GatedByDebugLevelWhenSwitchIsOff)
 {
-    log_report_stderr(0);
-    debug_level = 2;
+    report_settings settings("corvane", 2, 0);
     EXPECT_EQ(report(3, "hidden"), "");
     debug_level = 3;
     EXPECT_NE(report(3, "shown"), "");
     debug_level = 0;
     log_report_stderr(1);
     EXPECT_NE(report(6, "switch on"), "");
-    log_report_stderr(0);
 }
 
 TEST(Report, LongTextIsCutAtTheBuffer)
 {
-    log_report_stderr(0);
-    debug_level = 3;
+    report_settings settings("corvane", 3, 0);
     std::string long_text(500, 'a');
     std::string line = report(6, long_text.c_str());
     // prefix + 127 characters of the message + line feed
     std::string prefix = std::string(progname) + ": info(6):   ";
     EXPECT_EQ(line, prefix + std::string(report_buffer_size - 1, 'a') + "\n");
-    debug_level = 0;
 }
 
 TEST(Report, FatalReportEndsTheProcessWithStatusOne)
 {
-    progname = "in.corvane";
-    log_report_stderr(1);
+    report_settings settings("in.corvane", 0, 1);
     EXPECT_EXIT(fatal_report("bind: %s", "refused"), testing::ExitedWithCode(1),
                 "^in.corvane: error\\(3\\):  bind: refused\n$");
-    log_report_stderr(0);
-    progname = "corvane";
+}
+
+// The lines that wait for a full log socket; those beyond are counted.
+constexpr int queue_lines = 4096;
+
+// Sends system-log lines to a stand-in for a log socket of that kind; the
+// hooks are put back when it goes.
+struct log_socket_stand_in {
+    log_socket_stand_in(int kind, log_send_fn send)
+    {
+        connected_kind = kind;
+        log_connect_hook = []() -> int { return connected_kind; };
+        log_send_hook = send;
+        system_log_hook = platform_system_log;
+    }
+
+    static inline int connected_kind = -1;
+    seam_hooks hooks;
+};
+
+// The text of a system-log line, without what the log puts before it.
+std::string text_of(const std::string &line)
+{
+    return line.substr(line.find("]: ") + 3);
+}
+
+// Logs "line 0" and on, as many as the queue holds and lost lines more.
+void overfill_queue(int lost)
+{
+    for (int i = 0; i < queue_lines + lost; i++)
+        system_log(LOG_INFO, "line %d", i);
+}
+
+// The texts are those of the queued lines in order, then the loss count.
+void expect_queue_and_loss(const std::vector<std::string> &texts, int lost)
+{
+    ASSERT_EQ(texts.size(), queue_lines + 1u);
+    for (int i = 0; i < queue_lines; i++)
+        ASSERT_EQ(texts[i], "line " + std::to_string(i));
+    EXPECT_EQ(texts.back(), std::to_string(lost) + " log lines lost");
 }
 
 // A log socket that is full while log_full is set, and what it took.
@@ -90,33 +136,25 @@
     for (unsigned i = 0; i < count; i++) {
         const iovec &part = lines[i].msg_hdr.msg_iov[0];
         std::string line(static_cast<const char *>(part.iov_base), part.iov_len);
-        logged_texts.push_back(line.substr(line.find("]: ") + 3));
+        logged_texts.push_back(text_of(line));
     }
     return static_cast<int>(count);
 }
 
 TEST(SystemLog, LinesWaitForAFullSocketInOrderAndThoseBeyondTheQueueAreCounted)
 {
-    seam_hooks hooks;
-    constexpr int queue_lines = 4096;
-    log_connect_hook = []() -> int { return SOCK_DGRAM; };
-    log_send_hook = full_or_taking;
-    system_log_hook = platform_system_log;
+    log_socket_stand_in log_socket(SOCK_DGRAM, full_or_taking);
     log_full = true;
     logged_texts.clear();
     log_calls.clear();
-    for (int i = 0; i < queue_lines + 5; i++)
-        system_log(LOG_INFO, "line %d", i);
+    overfill_queue(5);
     // One try found the socket full; the rest wait for the loop's word.
     EXPECT_EQ(log_calls.size(), 1u);
     EXPECT_TRUE(logged_texts.empty());
 
     log_full = false;
     system_log_flush();
-    ASSERT_EQ(logged_texts.size(), queue_lines + 1u);
-    for (int i = 0; i < queue_lines; i++)
-        ASSERT_EQ(logged_texts[i], "line " + std::to_string(i));
-    EXPECT_EQ(logged_texts.back(), "5 log lines lost");
+    ASSERT_NO_FATAL_FAILURE(expect_queue_and_loss(logged_texts, 5));
     // With room again, a line goes at once and alone.
     system_log(LOG_INFO, "after");
     EXPECT_EQ(logged_texts.back(), "after");
@@ -158,17 +196,14 @@
     while ((at = stream_octets.find('\n')) != std::string::npos) {
         std::string line = stream_octets.substr(0, at);
         stream_octets.erase(0, at + 1);
-        texts.push_back(line.substr(line.find("]: ") + 3));
+        texts.push_back(text_of(line));
     }
     return texts;
 }
 
 TEST(SystemLog, AStreamGetsWholeNewlineEndedLinesAcrossShortWritesAndTheSameLossCount)
 {
-    seam_hooks hooks;
-    log_connect_hook = []() -> int { return SOCK_STREAM; };
-    log_send_hook = stream_taking;
-    system_log_hook = platform_system_log;
+    log_socket_stand_in log_socket(SOCK_STREAM, stream_taking);
     stream_octets.clear();
 
     // A line's own newline at its end is not doubled, one inside it cannot
@@ -189,17 +224,12 @@
         system_log_flush();
     EXPECT_EQ(stream_texts(), (std::vector<std::string>{"short 0", "short 1", "short 2"}));
 
-    // A full stream: the queue holds 4096 lines, the rest are counted.
+    // A full stream: the queue keeps what it holds, the rest are counted.
     stream_room = 0;
-    for (int i = 0; i < 4096 + 3; i++)
-        system_log(LOG_INFO, "line %d", i);
+    overfill_queue(3);
     stream_room = 1 << 20;
     system_log_flush();
-    std::vector<std::string> texts = stream_texts();
-    ASSERT_EQ(texts.size(), 4096u + 1);
-    EXPECT_EQ(texts[0], "line 0");
-    EXPECT_EQ(texts[4095], "line 4095");
-    EXPECT_EQ(texts.back(), "3 log lines lost");
+    ASSERT_NO_FATAL_FAILURE(expect_queue_and_loss(stream_texts(), 3));
     EXPECT_EQ(stream_octets, "");
 }
 
